The demo form of dslg-print-preview always has 60 vehicle lines and both margins at 25 hundredths of an inch. Previewing a single-page form, an empty one, a very full day or a form shifted by other margins therefore means changing the source. Let `--demo` accept `--lines N` (0 to 200), `--top-margin N` and `--left-margin N` (0 to 100) in any order before the printer's name. A missing, malformed or out-of-range number should be refused with a message naming the option. The options should appear in the usage text and in `--help`. Calls without them must give the same form as today.

The demo branch calls `preview::make_demo_form(60, 25)`, so both the number of lines and the margin are literals. Nothing on the command line can reach them, and the comment at the top describes the result as a demo form of 60 lines. The DPI argument changes how the pages are drawn, not what is on them.

That is a real limit for a tool whose purpose is to show how the form looks on paper. Page 1 has room for 14 lines and a continuation page for 28, so 60 lines always fill page 1, one whole continuation page and part of another. A form that ends on page 1, a day without vehicles, or a last page that is exactly full cannot be previewed. The same holds for margins, which are the settings someone would most want to try before wasting paper.

I want the new settings between `--demo` and the printer's name. `main` already keeps the index of the printer argument in `first`, and the checks after it are relative to that index. If the option reader moves `first` past whatever it consumes, the argument count check and the printer check work unchanged. `first` only has to stop being `const`.

The obvious alternative is more positional arguments behind DPI. That would force a user to state a resolution just to change the line count, and a row of bare numbers is easy to mix up. Accepting options after OUTPUT is also worse, because DPI is optional there and the code would have to decide whether each argument is a resolution or an option. Putting the options first avoids both problems.

Existing calls cannot change meaning. Today the argument right after `--demo` has to be `laser` or `epson`, otherwise `main` returns `usage()`. Neither word is an option name, so the reader returns at once with `first` still 2 and the defaults in place. Those defaults are 60, 25 and 25, the values that the literals give now. For a print file without `--demo`, the reader is not called at all.

Take `--demo --lines 10 epson T out`. Under the present lines `first` is 2, there are enough arguments, and `printer` becomes `--lines`, so the call ends in `usage()`. Under the new lines the reader stores 10, moves `first` to 4, and `printer` is `epson`. The form then has 10 lines, which fit on page 1. By contrast, `--demo epson T out` still builds 60 lines with both margins at 25.

The upper limit for lines should come from the program and not from a number I pick. The shop log holds two lists of at most `shoplog::MAX_LINES` lines each, and that constant is 100, so a real form can have at most 200. I derive the limit from the constant and include its header directly. Zero is allowed because a day without vehicles is a legitimate form. At the top end, the Epson form stops at six pages, so it should show only the first 154 of 200 lines, as a real print would.

The configuration keeps the top and left margins as separate fields, each from 0 to 100, so I offer two options instead of one shared margin. `make_demo_form` takes a single margin and sets both fields with it. I pass it the top margin and then set `left_margin` on the returned form's configuration, which leaves the shared demo header alone. With no options the second step writes 25 over 25. The LaserJet writer places its text at absolute positions, so the margins probably do nothing there, and the help text therefore speaks of the margins of the Epson form.

Numbers need strict parsing. With `std::atoi`, `--lines abc` would quietly become an empty form and `--lines 1e2` a form of one line, and both pictures would mislead. `std::from_chars` reports where it stopped, so I can require that the whole argument was used. It also reports overflow, and a negative value fails the range check. So `200` is accepted for `--lines`, while `201`, `-1`, `12x` and an empty argument are refused.

A bad number gets its own message instead of the usage text, since the call has the right shape and the user needs to know which option is wrong and what it accepts. For `--lines 201` the message says that `--lines` takes a whole number from 0 to 200. An option at the very end with no number gets the same message, and `main` returns 2, which I take to be the status `usage()` gives as well. An unknown option still reaches the existing argument checks and ends in `usage()`. If an option is repeated, the last value wins, which is common enough to need no special rule.

Three texts have to follow the behaviour: the comment at the top, the synopsis in `USAGE`, and `--help`. The ranges and defaults belong in `--help`, because `USAGE` should stay a short synopsis. I build that part from the same constants and the same `DemoOptions` defaults that the reader uses, so those numbers cannot drift from the code. The comment at the top does repeat them by hand and needs care if they ever change.

A test should run the tool with the shipped templates. It should pin that a plain `--demo` call and one with `--lines 60 --top-margin 25 --left-margin 25` give identical pages, that `--lines 14` gives one page and `--lines 15` two, and that `--lines 0` succeeds. For refusals it should cover 201 lines, a margin of 101, trailing letters and a missing number, each with status 2 and the option's name on standard error. A different left margin on the Epson form should move the picture sideways only.

@@ -2,8 +2,10 @@
 //
 //   dslg-print-preview laser|epson PRINTFILE OUTPUT [DPI]
 //       writes OUTPUT-1.png, OUTPUT-2.png, ... and OUTPUT.pdf
-//   dslg-print-preview --demo laser|epson TEMPLATEDIR OUTPUT [DPI]
-//       formats a demo form of 60 lines with the templates in TEMPLATEDIR first
+//   dslg-print-preview --demo [--lines N] [--top-margin N] [--left-margin N]
+//                      laser|epson TEMPLATEDIR OUTPUT [DPI]
+//       formats a demo form with the templates in TEMPLATEDIR first: 0 to 200 lines (60 when
+//       not given), margins of 0 to 100 hundredths of an inch (25 when not given)
 //   dslg-print-preview --pdf laser|epson < PRINTSTREAM > FORM.pdf
 //       the PDF of a print stream, for DSLG's render and pdf printer ports: exits 0 only
 //       when the whole PDF was written
@@ -13,6 +15,7 @@
 #include <cstdio>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,12 +27,14 @@
 #include "kvdslg_version.h"
 #include "platform/files.h"
 #include "print_render.h"
+#include "shoplog/shop_log.h"
 
 namespace {
 
 constexpr char USAGE[] =
     "usage: dslg-print-preview laser|epson PRINTFILE OUTPUT [DPI]\n"
-    "       dslg-print-preview --demo laser|epson TEMPLATEDIR OUTPUT [DPI]\n"
+    "       dslg-print-preview --demo [--lines N] [--top-margin N] [--left-margin N]\n"
+    "                          laser|epson TEMPLATEDIR OUTPUT [DPI]\n"
     "       dslg-print-preview --pdf laser|epson < PRINTSTREAM > FORM.pdf\n"
     "       dslg-print-preview --help | --version\n";
 
@@ -81,13 +86,78 @@
     return write_stdout(*pdf) ? 0 : 1;
 }
 
+// The most lines a real form can have: a full in-shop list and a full completed list.
+constexpr int DEMO_MAX_LINES = 2 * shoplog::MAX_LINES;
+// The configuration's limit for either margin, in 1/100 inch.
+constexpr int DEMO_MAX_MARGIN = 100;
+
+// What the demo form is made with when the command line does not say otherwise.
+struct DemoOptions {
+    int lines = 60;
+    int top_margin = 25;   // 1/100 inch
+    int left_margin = 25;  // 1/100 inch
+};
+
+// The part of --help about the options of --demo: their ranges and, in brackets, the defaults.
+std::string demo_help() {
+    const DemoOptions defaults{};
+    const std::string margin_range = "0 to " + std::to_string(DEMO_MAX_MARGIN);
+    return "Options of --demo, before the printer's name:\n"
+           "  --lines N        vehicle lines on the form, 0 to " +
+           std::to_string(DEMO_MAX_LINES) + " (" + std::to_string(defaults.lines) +
+           ")\n"
+           "  --top-margin N   top margin of the Epson form in 1/100 inch, " +
+           margin_range + " (" + std::to_string(defaults.top_margin) +
+           ")\n"
+           "  --left-margin N  left margin of the Epson form in 1/100 inch, " +
+           margin_range + " (" + std::to_string(defaults.left_margin) + ")\n";
+}
+
+// Reads a text that is a whole number from 0 to max and nothing else; false for any other.
+bool whole_number(const std::string& text, int max, int& number) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > max) return false;
+    number = value;
+    return true;
+}
+
+// Reads the options of --demo from argv[first] on and moves `first` to the argument behind
+// them. False, with a message, when an option has no number or one out of its range.
+bool read_demo_options(int argc, char** argv, int& first, DemoOptions& options) {
+    while (first < argc) {
+        const std::string name = argv[first];
+        int* number = nullptr;
+        int max = DEMO_MAX_MARGIN;
+        if (name == "--lines") {
+            number = &options.lines;
+            max = DEMO_MAX_LINES;
+        } else if (name == "--top-margin") {
+            number = &options.top_margin;
+        } else if (name == "--left-margin") {
+            number = &options.left_margin;
+        } else {
+            return true;
+        }
+        if (first + 1 >= argc || !whole_number(argv[first + 1], max, *number)) {
+            std::fprintf(stderr, "dslg-print-preview: %s takes a whole number from 0 to %d\n",
+                         name.c_str(), max);
+            return false;
+        }
+        first += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--help")
         return inform(std::string(USAGE) +
                       "Draws a print stream of DSLG's form as the printer puts it on paper: PNG\n"
-                      "pages and a PDF, or with --pdf the PDF alone on standard output.\n");
+                      "pages and a PDF, or with --pdf the PDF alone on standard output.\n" +
+                      demo_help());
     if (argc == 2 && std::string(argv[1]) == "--version")
         return inform("dslg-print-preview " KVDSLG_VERSION "\n");
     if (argc == 3 && std::string(argv[1]) == "--pdf") {
@@ -97,7 +167,9 @@
         return pdf_filter(printer == "laser");
     }
     const bool demo = argc > 1 && std::string(argv[1]) == "--demo";
-    const int first = demo ? 2 : 1;
+    int first = demo ? 2 : 1;  // the printer's name
+    DemoOptions options;
+    if (demo && !read_demo_options(argc, argv, first, options)) return 2;
     if (argc < first + 3) return usage();
     const std::string printer = argv[first];
     if (printer != "laser" && printer != "epson") return usage();
@@ -108,7 +180,8 @@
     std::string stream;
     if (demo) {
         const platform::Files templates{argv[first + 1]};
-        const auto form = preview::make_demo_form(60, 25);
+        const auto form = preview::make_demo_form(options.lines, options.top_margin);
+        form->config.left_margin.set(options.left_margin);
         print::SilentReporter reporter;
         const print::FormResult result =
             laser ? print::format_laser_form(templates, preview::demo_input(*form), reporter)
